GraphicClassFromContent recognises a Windows metafile by the placeable key alone. A metafile that starts directly with its standard header, or an enhanced metafile, gives gcNone, although the extensions .WMF and .EMF both map to gcMetafile. When such a picture arrives as bytes without a useful file name, the program cannot say what it is.

Please have content detection return gcMetafile for standard metafiles (header versions 0x0100 and 0x0300) and for enhanced metafiles too. Data too short to hold the identifying fields must still not match, and results for the other formats must stay as they are.

GraphicClassFromContent has one test for metafiles: HasAt(data, 0, kMetafileMagic), which compares the first two bytes with D7 CD. The comment beside that constant calls it the placeable metafile key, low half. That key belongs to an optional prefix placed before the actual metafile. A metafile saved without the prefix starts with its standard header, and an enhanced metafile has a different layout altogether, so neither can match.

The extension table disagrees with this. It maps both .WMF and .EMF to gcMetafile, and the enumeration documents gcMetafile as covering both. The same file is therefore a metafile when judged by its name and an unrecognised format when judged by its bytes. I want the content test to cover the same family as the table, because data without a name has only its bytes to identify it.

The effect reaches users through messages. The decoding code in UGraphicFormatsUtils calls GraphicClassFromContent and builds an error from GraphicClassName, saying that the picture of that kind cannot be decoded. With gcNone, it probably falls back to a vaguer text for a metafile. Recognising the format does not make it decodable, and I am not adding a decoder. It only lets the program name what it was given.

The simplest idea is to add more magic strings to compare through HasAt. That suits the enhanced signature, which is the four characters " EMF" at offset 40. It suits the standard header less well, because that header has no signature, only fields with a few legal values: a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. Spelled as byte strings, these make four six-byte combinations whose meaning a reader would have to work out. Reading the fields and comparing them with named constants states the rule directly.

So I add a small reader, LittleEndianAt, which returns an unsigned field of the given size as std::optional, empty when the data ends before the field does. This keeps the length check in one place, just as HasAt does for magic strings. Comparing an empty optional with a value using == or >= gives false, so the callers need no length test of their own. Each byte goes through unsigned char before it is widened, because plain char may be signed and a byte such as FF would otherwise set all the upper bits.

IsStandardMetafile checks the type, the header size and the version together. Any one of them alone would be weak evidence: a leading 01 00 can begin many kinds of binary data. Together they fix six consecutive bytes, which is stricter than the two-byte placeable key the function already accepts. I leave the remaining header fields alone, since they vary with the drawing and say little about the format.

IsEnhancedMetafile asks for a first record of type 1, a record size of at least 88 bytes and the " EMF" signature at offset 40. The signature carries most of the weight, and the other two conditions make it unlikely that unrelated data with those four characters in that position is taken for a picture. The size is only compared with a minimum, because later forms of the header are longer than 88 bytes.

Take data beginning 01 00 09 00 00 03. Today its first two bytes are not D7 CD, no other signature fits, and the result is gcNone. With the new test, the type reads as 1, the header size as 9 and the version as 0x0300, so the result is gcMetafile. If the fifth and sixth bytes are 00 02, the version reads as 0x0200, which is neither accepted value, and the data stays unrecognised.

Now take an enhanced metafile beginning 01 00 00 00 6C 00 00 00 with 20 45 4D 46 at offset 40. Today it also gives gcNone. Under the new code, the standard test fails because the 16-bit field at offset 2 is 0 rather than 9. The enhanced test then reads type 1 and size 108, finds the signature, and gives gcMetafile. The two layouts cannot be confused with each other, since bytes 2 and 3 must be 09 00 in one and 00 00 in the other.

The order of tests matters in this function, as its comment says that the first match wins. I keep the new conditions in the existing metafile branch, joined to the placeable test with ||, so data that matched an earlier format still does. The icon test comes after it, but kIconMagic begins with 00 00, while both new layouts begin with a non-zero byte. No icon can therefore be claimed as a metafile by the new conditions. The only results that change are for data which matched nothing before.

Short data needs care because the header promises that a test never matches when the data is shorter than the bytes it compares. Five bytes of a standard header leave the version field incomplete, so LittleEndianAt returns an empty optional and the test fails. An enhanced header cut at 43 bytes lacks the last character of its signature, and HasAt refuses it. Six and 44 bytes are the shortest lengths that can match. I do not require the whole header, because the function reports what the first bytes announce, not whether the file is intact.

Tests should pin down both standard types, both versions, and an enhanced header with a size of 88 and one with a larger size. They should also cover near misses: a header size other than 9, version 0x0200, an enhanced record size of 87, and data one byte short of each minimum length. An icon and a placeable metafile belong beside them to confirm that their results hold. The comments at the top of the source and above GraphicClassFromContent also need a few words, since detection no longer rests on signatures alone.

@@ -1,7 +1,11 @@
-// Picture format detection by signature and by file extension.
+// Picture format detection by signature, by header fields for the metafiles that have no signature
+// at their start, and by file extension.
 #include "ui/UGraphicFormats.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qvb {
 
@@ -19,11 +23,45 @@
 constexpr std::string_view kMetafileMagic = "\xD7\xCD"sv; // placeable metafile key, low half
 constexpr std::string_view kIconMagic = "\x00\x00\x01\x00"sv;
 
+// A metafile without the placeable key starts with its standard header. That header has no
+// signature, only 16-bit fields with few legal values: type, header size, version.
+constexpr std::uint32_t kStandardMemoryType = 1;
+constexpr std::uint32_t kStandardDiskType = 2;
+constexpr std::size_t kStandardHeaderWordsOffset = 2;
+constexpr std::uint32_t kStandardHeaderWords = 9; // the header's size in 16-bit words
+constexpr std::size_t kStandardVersionOffset = 4;
+constexpr std::uint32_t kStandardVersion1 = 0x0100;
+constexpr std::uint32_t kStandardVersion3 = 0x0300;
+
+// An enhanced metafile starts with a header record: 32-bit type and size, then the signature
+// further on.
+constexpr std::uint32_t kEnhancedHeaderType = 1;
+constexpr std::size_t kEnhancedHeaderSizeOffset = 4;
+constexpr std::uint32_t kEnhancedHeaderMinSize = 88; // in bytes; later forms are longer
+constexpr std::size_t kEnhancedSignatureOffset = 40;
+constexpr std::string_view kEnhancedSignature = " EMF"sv;
+
 // The length is checked first, so data shorter than offset plus magic never matches, and substr
 // never starts past the end.
 bool HasAt(std::string_view data, std::size_t offset, std::string_view magic)
 {
     return data.size() >= offset + magic.size() && data.substr(offset, magic.size()) == magic;
+}
+
+// The unsigned little-endian field of `size` bytes (at most 4) at `offset`, or nothing when the
+// data ends before the field does. An empty result compares false with == and >= to any value.
+std::optional<std::uint32_t> LittleEndianAt(std::string_view data, std::size_t offset,
+                                            std::size_t size)
+{
+    if (data.size() < offset + size)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // through unsigned char, so that a byte above 0x7F is not sign-extended
+        const std::uint32_t byte = static_cast<unsigned char>(data[offset + i]);
+        value |= byte << (8 * i);
+    }
+    return value;
 }
 
 // One known extension: Upper holds it with its dot, upper-cased, as GraphicClassFromFileName
@@ -45,11 +83,31 @@
     {u".ICO", gcIcon},
 }};
 
+// A metafile that starts directly with its standard header. No single field is telling enough, so
+// all three must hold a legal value.
+bool IsStandardMetafile(std::string_view data)
+{
+    const std::optional<std::uint32_t> type = LittleEndianAt(data, 0, 2);
+    const std::optional<std::uint32_t> version = LittleEndianAt(data, kStandardVersionOffset, 2);
+    return (type == kStandardMemoryType || type == kStandardDiskType) &&
+           LittleEndianAt(data, kStandardHeaderWordsOffset, 2) == kStandardHeaderWords &&
+           (version == kStandardVersion1 || version == kStandardVersion3);
+}
+
+// An enhanced metafile: its first record is a header of a plausible size with the signature in it.
+bool IsEnhancedMetafile(std::string_view data)
+{
+    return LittleEndianAt(data, 0, 4) == kEnhancedHeaderType &&
+           LittleEndianAt(data, kEnhancedHeaderSizeOffset, 4) >= kEnhancedHeaderMinSize &&
+           HasAt(data, kEnhancedSignatureOffset, kEnhancedSignature);
+}
+
 } // namespace
 
 // The first matching test wins, so bytes starting with the bitmap magic are a bitmap whatever
 // follows. JPEG needs both its start magic and one of the two header names at offset 6; the start
-// magic alone gives gcNone.
+// magic alone gives gcNone. A metafile is known by its placeable key, by its standard header or by
+// its enhanced header, and gives gcMetafile in each case.
 TGraphicClass GraphicClassFromContent(std::string_view data)
 {
     if (HasAt(data, 0, kBitmapMagic))
@@ -61,7 +119,7 @@
         return gcPNG;
     if (HasAt(data, 0, kGifMagic))
         return gcGIF;
-    if (HasAt(data, 0, kMetafileMagic))
+    if (HasAt(data, 0, kMetafileMagic) || IsStandardMetafile(data) || IsEnhancedMetafile(data))
         return gcMetafile;
     if (HasAt(data, 0, kIconMagic))
         return gcIcon;
